The call log benchmark times new calls and scrolling with the table full, but says nothing about the two things a user does with a full log: copying all its rows and saving it. Both work through as many as 100000 calls at once, so a slowdown there would go unnoticed. Please have the benchmark also report how long it takes to make the copied text of every row, and to save the log as a script and as CSV, with 100000 calls next to 100. Show the times for their size, without a target. A failed save or an incomplete copy must be reported as an error.

The description at the top of the benchmark names what it covers: a new call taken in by the window, and a page of scrolling with its repaint, next to the same with 100 rows. The figures at the end follow that description, and the last of them is the scrolled page with its limit of 16.7e6 nanoseconds. Nothing in these places measures work that goes through the whole log at once.

That work exists in the window. CallLogWindow offers selectedRowsText, which gives the selected rows tab-separated, and saveTo, which writes every call recorded so far as CSV when the name ends in .csv and as a script otherwise. Both return their result directly, so whoever calls them waits until they finish. In the program that is probably the window's own thread, which makes their time at 100000 calls something the user feels.

I measure through those two public functions and not through writeScript and writeCsv of CallLogModel. The model's functions take a QTextStream, so I could write into a string and keep the disk out of the figure. But the user waits for the file as well, and saveTo also reports a reason when it fails. The price is that the save times depend somewhat on the file system, which is one more reason to give them no limit.

For the copy I select everything with selectAll on the table and time selectedRowsText alone. The clipboard stays out of it, because on the offscreen platform it would say little about a real desktop. The selection is made once, before the timed loop, so the figure is the cost of building the text and not of selecting the rows.

A benchmark like this can easily measure nothing without anyone noticing. If the table's selection mode did not allow several rows, selectAll would leave few or no rows selected and the text would be built very quickly. So after the loop I count the newlines in the last text and compare with the number of calls. The header promises one row a line but does not say whether the last line ends in a newline, so the check has to accept both forms.

With 100 calls, a text without a final newline has 99 of them, and 99 + 1 is not less than 100, so the check passes. With a final newline the count is 100, and 100 + 1 passes too. If only one row were selected, the text would hold no newline or one, giving 1 or 2, both less than 100, and the benchmark would report an error. The check assumes that no cell text contains a newline of its own, which holds in all likelihood for the calls recorded here.

The save benchmarks need the same kind of guarantee on the input side: the model must have taken in every call before the file is written. CallWithTheLogOpen already compares model.rowCount() with the capacity, cast to int. I move that comparison into ShownLog as holds, so that the present check and the new one share it. For 100000 calls the condition is the same as before: 100000 rows pass and 99999 rows lead to the same error text, "the table does not hold every call kept".

A save that fails must not end up as a very fast save. When saveTo returns false, I pass its reason to SkipWithError and leave the loop at once. FigureTable records a run with an error and prints the figure as not measured, counting it as missed, so the failure also reaches the exit status. If the row count is wrong after that as well, the first error is the one that should count, and as far as I know the library keeps the first.

The files go into a QTemporaryDir, which removes itself when the benchmark function returns. If the directory cannot be created, filePath gives an empty name, saveTo should then fail to open it, and the error path above takes over. Each iteration writes to the same name, so repeated runs do not fill the disk with copies of a log of 100000 calls.

The format follows from the name, so one helper serves both: calls.txt gives a script and calls.csv gives CSV. I keep the helper with thin wrappers, the way the scroll benchmarks are built around scroll. BENCHMARK_CAPTURE would save a few lines, but its names contain a slash, and the figures refer to benchmarks by plain function names.

Each new figure has its 100-row counterpart as baseline. The overhead column then shows nearly the whole cost of the large log, and the reader can compare the two times for growth: if the work is linear, the large log should take somewhat less than 1000 times as long as the small one, since the small one carries the same fixed costs. I also set the number of items processed, so the usual benchmark lines show rows per second for both sizes, where a loss of linearity is easiest to see.

I leave the target out, which means NoTarget by default. The scroll figure has a natural limit in the length of a frame, but nothing in the code says how long a copy or a save may take. An invented limit would make the benchmark's exit status depend on the machine. Once there are measurements to go by, a limit can be added to the figure's entry.

One limitation comes from the log itself. ShownLog fills the recorder only with SetUsbCurrentRequirement calls whose argument is 100 + i % 200, so no record carries an output buffer. A log full of I2C reads would give longer rows and larger files. I keep the contents as they are, because changing them would shift the figures that exist already, and the new ones are still comparable with each other and over time.

This is a benchmark program, so its own checks take the place of a separate test. They pin down that the table holds the expected number of calls, that the copied text has a line for each of them, and that every save reports success. What remains to be confirmed on a run is that selectAll really selects every row in this table. The line count turns a wrong assumption there into an error and not into a flattering figure.

@@ -1,7 +1,7 @@
 // The call log window with its table full (100000 calls, as many as the recorder keeps), shown
 // on the offscreen platform: what a new call costs the window (its row taken in, the oldest let
-// go, the table following it), and a page of scrolling with its repaint, next to the same with
-// 100 rows.
+// go, the table following it), and, each next to the same with 100 rows, a page of scrolling
+// with its repaint, the text "Copy" makes of every row, and "Save as" in both of its formats.
 //
 //   CallLogBench [Google Benchmark options]
 
@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,9 @@
         log.show();
         QApplication::processEvents();
     }
+
+    // Whether the model has exactly `calls` rows.
+    bool holds(std::size_t calls) const { return log.model().rowCount() == static_cast<int>(calls); }
 };
 
 // Only the recorded call: the baseline of what the window adds.
@@ -60,7 +65,7 @@
         benchmark::DoNotOptimize(shown.recorder.GetDevCount());
         model.fetch();
     }
-    if (model.rowCount() != static_cast<int>(CallRecorder::kCapacity))
+    if (!shown.holds(CallRecorder::kCapacity))
         state.SkipWithError("the table does not hold every call kept");
     QApplication::processEvents();
 }
@@ -118,6 +123,72 @@
 }
 BENCHMARK(ScrollPage100000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollPage100Rows)->Unit(benchmark::kMicrosecond);
+
+// The text of every row, as "Copy" takes it with the whole table selected; the clipboard itself
+// is left out.
+void copyEveryRow(benchmark::State& state, std::size_t calls)
+{
+    ShownLog shown(calls);
+    shown.log.table().selectAll();
+    QString text;
+    for (auto _ : state) {
+        text = shown.log.selectedRowsText();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    // One row a line, whether or not the last line ends in a newline.
+    if (text.count(QLatin1Char('\n')) + 1 < static_cast<int>(calls))
+        state.SkipWithError("the copied text does not hold every row");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls));
+}
+void Copy100000Rows(benchmark::State& state)
+{
+    copyEveryRow(state, CallRecorder::kCapacity);
+}
+void Copy100Rows(benchmark::State& state)
+{
+    copyEveryRow(state, 100);
+}
+BENCHMARK(Copy100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy100Rows)->Unit(benchmark::kMicrosecond);
+
+// Every call saved to a file, over the same file each time. The name decides the format: CSV
+// when it ends in .csv, otherwise a script.
+void saveEveryCall(benchmark::State& state, std::size_t calls, const char* name)
+{
+    ShownLog shown(calls);
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QString::fromLatin1(name));
+    QString error;
+    for (auto _ : state) {
+        if (!shown.log.saveTo(fileName, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    if (!shown.holds(calls))
+        state.SkipWithError("the table does not hold every call kept");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls));
+}
+void SaveScript100000Calls(benchmark::State& state)
+{
+    saveEveryCall(state, CallRecorder::kCapacity, "calls.txt");
+}
+void SaveScript100Calls(benchmark::State& state)
+{
+    saveEveryCall(state, 100, "calls.txt");
+}
+void SaveCsv100000Calls(benchmark::State& state)
+{
+    saveEveryCall(state, CallRecorder::kCapacity, "calls.csv");
+}
+void SaveCsv100Calls(benchmark::State& state)
+{
+    saveEveryCall(state, 100, "calls.csv");
+}
+BENCHMARK(SaveScript100000Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveScript100Calls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveCsv100000Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveCsv100Calls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -133,5 +204,8 @@
             {"call log: layout after new rows, 50000 rows", "LayoutOfTheFillingLog", "CallWithTheLogFilling"},
             {"call log: a page scrolled, 100000 rows", "ScrollPage100000Rows", "ScrollPage100Rows",
              FigureTable::TimeUnder, 16.7e6},
+            {"call log: every row copied, 100000 rows", "Copy100000Rows", "Copy100Rows"},
+            {"call log: saved as a script, 100000 calls", "SaveScript100000Calls", "SaveScript100Calls"},
+            {"call log: saved as CSV, 100000 calls", "SaveCsv100000Calls", "SaveCsv100Calls"},
         });
 }
